A sprite too big for a shared atlas page gets a texture of its own, and its pixels are uploaded at full size whatever the GL driver can hold. When a side exceeds the driver's maximum texture size, the upload fails without any message and the region handed out names a texture with no image. Large PNG files can hit this on modest GLES devices while working on a desktop. Such a sprite should still be drawn, scaled down to fit with its proportions kept as closely as whole pixels allow. Sprites within the limit should upload exactly as they do now.

The upload for a sprite with its own texture passes sprite.PixelWidth() and sprite.PixelHeight() straight to TexImage2D. GL defines a maximum texture side, and a call that exceeds it raises GL_INVALID_VALUE and allocates nothing. Nothing in this code asks for that maximum or checks for the error. The function still stores entry.own in entry.region with uv from 0 to 1, so the region looks valid while its texture has no image, and the sprite most likely draws as black or not at all. Sprites drawn from a shape are documented as at most 1024 pixels a side, but a PNG file carries no such bound, so files are the realistic way to get here.

I prefer shrinking the pixels to returning an empty region. An empty region would be honest, but the picture would still be missing, and on a small device a slightly softer image is much more useful. Splitting the sprite over several textures would keep every pixel, but SpriteRegion holds a single texture and a single uv rectangle, so every caller would have to change. Shrinking fits the present interface because the uv area of an own texture is the whole texture, whatever its pixel size.

The limit comes from GetIntegerv with GL_MAX_TEXTURE_SIZE, a function the Gl struct already holds, so no new entry point has to be looked up. I ask at upload time rather than when the loader is set, because an upload needs a current context anyway. The query is cheap beside an upload of this size. The new size is computed in a small member of Gl, which scales both sides by limit over the longest side and keeps each at 1 or more.

The answer itself needs some care. If the query fails, the variable keeps its initial 0, and scaling to 0 would be worse than the present behaviour. A driver whose limit is below kPageSize, which is 1024, could not hold the shared pages either, so I treat any smaller value as unusable and leave the size alone. In that case the upload goes ahead at full size, just as it does today.

For the reduction I average the block of source pixels under each result pixel. Nearest sampling would be shorter, but it drops thin lines from icons and text. The block boundaries are integer divisions, and because the result is never larger than the source on either axis, each block holds at least one pixel and the division by the count is safe. The four channels are averaged independently, so colour stored under transparent pixels can tint an edge slightly. Weighting by alpha would avoid that, but ordinary linear filtering of these unpremultiplied pixels mixes them in the same way, so I keep the simpler average.

Take a 6000 by 3000 sprite on a driver with a limit of 4096. Today TexImage2D is called with 6000 and 3000 and fails. With the change the longest side is 6000, so the size becomes 4096 by 2048, and those averaged pixels are uploaded. A 5000 by 1 strip shows the other corner: 1 * 4096 / 5000 is 0 in integer arithmetic, so the lower bound makes the result 4096 by 1. A sprite of exactly 4096 by 4096 is not over the limit and takes its original pixels, with no copy made.

entry.size keeps the sprite's own pixel size, not the reduced one, since it describes the sprite rather than the texture. The shrinking happens before Gl::Scope binds anything, so no GL state is held during the CPU work. The mipmap and filter settings follow the upload as before and work from the reduced level. Code that slices a sprite's borders probably works in fractions of the uv area, which would stay correct, but that still has to be checked.

A test should give the fake GL a limit of 1024 and upload a 2048 by 512 sprite, then expect a 1024 by 256 texture with averaged colours and uv still running from 0 to 1. A second case should use a sprite no larger than the limit and expect its exact size and bytes. A third should let the query report 0 and expect the full size, so that a missing answer never shrinks anything.

@@ -2,7 +2,8 @@
  * Copies sprite pixels into GL textures and hands out the texture and uv area to draw with.
  * SetLoader must succeed first; until then Get and White return empty regions. Get compares the
  * stored version with the sprite's and calls Place when they differ, which writes into a shared
- * page or, for a big sprite, into a texture of its own. ReleaseAll forgets every placement, so
+ * page or, for a big sprite, into a texture of its own, with the pixels shrunk if a side is over
+ * the driver's texture size limit. ReleaseAll forgets every placement, so
  * later calls upload again and regions handed out earlier no longer name live textures.
  */
 #include "engine/ui/SpriteAtlas.h"
@@ -32,8 +33,34 @@
 constexpr uint32_t kRgba = 0x1908;
 constexpr int kRgba8 = 0x8058;
 constexpr uint32_t kUnsignedByte = 0x1401;
+constexpr uint32_t kMaxTextureSize = 0x0D33;
 
 constexpr int kWhiteSide = 8;  // the white patch, padding included
+
+// Shrinks tightly packed rgba rows from size `from` to size `to`, which is no larger on either
+// axis. Each new pixel is the average of the block of old pixels it covers.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& src, glm::ivec2 from, glm::ivec2 to) {
+  // Where block `i` of `parts` starts; it ends where the next one starts.
+  auto start = [](int i, int parts, int length) {
+    return static_cast<size_t>(i) * static_cast<size_t>(length) / static_cast<size_t>(parts);
+  };
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(to.x) * static_cast<size_t>(to.y) * 4);
+  for (int y = 0; y < to.y; ++y) {
+    size_t top = start(y, to.y, from.y), bottom = start(y + 1, to.y, from.y);
+    for (int x = 0; x < to.x; ++x) {
+      size_t left = start(x, to.x, from.x), right = start(x + 1, to.x, from.x);
+      size_t count = (bottom - top) * (right - left);
+      for (size_t c = 0; c < 4; ++c) {
+        size_t sum = count / 2;  // rounds to the nearest value
+        for (size_t sy = top; sy < bottom; ++sy)
+          for (size_t sx = left; sx < right; ++sx) sum += src[(sy * static_cast<size_t>(from.x) + sx) * 4 + c];
+        out.push_back(static_cast<uint8_t>(sum / count));
+      }
+    }
+  }
+  return out;
+}
 
 void* AsTextureId(uint32_t texture) { return reinterpret_cast<void*>(static_cast<uintptr_t>(texture)); }
 
@@ -49,6 +76,17 @@
   void (*PixelStorei)(uint32_t, int) = nullptr;
   void (*GetIntegerv)(uint32_t, int*) = nullptr;
   void (*GenerateMipmap)(uint32_t) = nullptr;
+
+  // `size`, or the largest size of about the same proportions that the driver can hold.
+  glm::ivec2 FitTexture(glm::ivec2 size) const {
+    int limit = 0;
+    GetIntegerv(kMaxTextureSize, &limit);
+    int longest = std::max(size.x, size.y);
+    // A limit too small for the shared pages is taken as no usable answer.
+    if (limit < kPageSize || longest <= limit) return size;
+    auto scaled = [&](int side) { return std::max(1, static_cast<int>(static_cast<int64_t>(side) * limit / longest)); };
+    return glm::ivec2(scaled(size.x), scaled(size.y));
+  }
 
   // Binds `texture` for an upload and puts the previous binding and unpack state back after.
   struct Scope {
@@ -224,10 +262,16 @@
   // one.
   entry.page = -1;
   if (entry.own == 0) gl_->GenTextures(1, &entry.own);
+  glm::ivec2 size(sprite.PixelWidth(), sprite.PixelHeight());
+  // A side over the driver's limit would make TexImage2D fail and leave the texture without an
+  // image.
+  glm::ivec2 fit = gl_->FitTexture(size);
+  std::vector<uint8_t> shrunk;
+  if (fit != size) shrunk = Shrink(sprite.Pixels(), size, fit);
   Gl::Scope scope(*gl_, entry.own);
   // Allocates the storage again on each upload, so the same texture name can take a new size.
-  gl_->TexImage2D(kTexture2D, 0, kRgba8, sprite.PixelWidth(), sprite.PixelHeight(), 0, kRgba, kUnsignedByte,
-                  sprite.Pixels().data());
+  gl_->TexImage2D(kTexture2D, 0, kRgba8, fit.x, fit.y, 0, kRgba, kUnsignedByte,
+                  fit != size ? shrunk.data() : sprite.Pixels().data());
   gl_->TexParameteri(kTexture2D, kTextureMagFilter, kLinear);
   gl_->TexParameteri(kTexture2D, kTextureWrapS, kClampToEdge);
   gl_->TexParameteri(kTexture2D, kTextureWrapT, kClampToEdge);
@@ -239,7 +283,7 @@
   } else {
     gl_->TexParameteri(kTexture2D, kTextureMinFilter, kLinear);
   }
-  entry.size = glm::ivec2(sprite.PixelWidth(), sprite.PixelHeight());
+  entry.size = size;
   entry.region = SpriteRegion{AsTextureId(entry.own), UiRect{Vec2(0.0f), Vec2(1.0f)}};
 }
 
